The overview camera works out its position when it is switched on, from the shape of the main camera's view at that moment. If the window is resized or the screen is rotated while the overview stays open, the camera keeps its old place. Going from landscape to portrait then cuts off the sides of the dungeon, and going the other way leaves it needlessly small.

The overview should frame the dungeon again when the view's aspect ratio changes while it is open. A view with no drawable area, such as a minimised window, must not disturb the framing. Opening the overview must place it exactly as today.

`Fit` reads the main camera's `fieldOfView` and `aspect()` once, and the placement that comes out of it depends on the narrower of the two view angles. `OverviewFit` calls `Fit` from its `OnEnable`, so the calculation happens when the overview object is switched on. The comment at the top of the file says the same: turning the object on triggers the fit. In this file nothing recalculates the position while the object stays on, although the aspect is an input that can change during that time. The viewport of the main camera follows the window size, so a resize or a rotation changes it.

Two viewports show the effect. With 1920 by 1080 pixels and 60 degrees, the aspect is about 1.78 and tan(h/2) is 0.577 * 1.78, about 1.03. The horizontal angle is then about 91 degrees, and the vertical 60 degrees decide the placement. With 1080 by 1920 pixels the aspect is 0.5625, tan(h/2) is about 0.325, and the horizontal angle of about 36 degrees decides instead.

Today, if the overview opens in the first shape and the screen turns to the second, the camera stays where 60 degrees were enough, while the view is now only 36 degrees wide. The ratio of the two tangents is 0.577 to 0.325, so the camera should stand nearly 1.8 times as far away, and the sides of a large level are lost. In the opposite order the camera stays nearly 1.8 times too far back. With the new behaviour, the first `Update` that sees 0.5625 instead of 1.78 calls `Fit`, which then works with the current angle.

The only functions that `OverviewFit` declares in its header are `OnEnable` and `Fit`, and I want to leave that interface alone. A small component local to this file can do the watching: `OverviewRefit` sits on the same object, remembers the aspect of the last fit and calls the public `Fit` when the aspect differs. Since it lives on `navigationCam`, its `Update` runs only while the overview is open, so the closed overview costs nothing. The other obvious place is `CameraController`, which switches the objects, but the geometry of the framing is not its concern.

Calling `Fit` unconditionally in every frame would be shorter, but it would ask the dungeon manager for the extent each time, and that probably walks the rooms. It would also change more than I intend, because the framing would start to follow a dungeon that changes while the overview is open. Comparing the aspect keeps the trigger to the one input this is about. An exact comparison is enough: an unchanged viewport gives the same quotient every time, and a tiny difference costs at most one harmless extra fit.

I do not watch `fieldOfView`. The brain probably writes it to the main camera while it blends between virtual cameras, so reacting to it could move the overview in the middle of a blend. `Fit` continues to read the angle from the main camera, as it does now.

Both `Fit` and the watcher need the same idea of the aspect, including the fallback of 60 degrees and a square view when there is no main camera. I put that reading into one helper, `ReadMainView`, so that the remembered aspect is the one the fit used. For the opening itself this changes nothing, because the helper returns the same two values that `Fit` picks today. If the overview opens without a main camera, 1.0 is remembered, and a camera that appears later with 0.5625 leads to a proper fit.

Two states must not cause a fit. When the main camera is gone while the overview is open, there is no view to frame for, so the watcher returns and leaves the last placement alone. A minimised window can give a viewport of zero width or height, and an aspect of zero would make the horizontal angle zero, which has no finite fitting distance. The watcher therefore checks `pixelSize()` first and waits while either side is below one pixel. The remembered aspect stays untouched, so restoring the window to its earlier shape needs no new fit, and restoring it to another shape triggers one.

In `BuildCameraRig` the new component is added after `OverviewFit` has its target and camera, and it holds the fit through a `Ref`, like the other links in the rig. The brain applies its pose in `LateUpdate`, so a fit done in `Update` is used in the same frame. The comment at the top of the file needs a sentence, because switching the object on is no longer the one moment at which the framing is calculated.

A test should open the overview over a built dungeon at 1920 by 1080, set the viewport to 1080 by 1920, run a frame, and expect the same position as an overview opened in portrait from the start. It should also check that halving both sides leaves the position alone, that a zero-sized viewport does the same, and that a closed overview does not move until it is opened again.

@@ -3,7 +3,9 @@
  * frame the dungeon. Which virtual camera is meant to be live follows from two things: whether its
  * object is switched on and its priority. BuildCameraRig sets both starting states and hands the
  * references to CameraController, which later switches the objects. Turning the overview object on
- * triggers OverviewFit, so the framing follows the dungeon that exists at that moment.
+ * triggers OverviewFit, so the framing follows the dungeon that exists at that moment. While the
+ * overview stays open, OverviewRefit repeats the fit whenever the main view changes its shape
+ * (a resized window, a rotated screen).
  */
 #include "player/CameraRigBuilder.h"
 
@@ -11,6 +13,8 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "player/CameraController.h"
 #include "progression/SkillPanel.h"
@@ -28,6 +32,47 @@
 constexpr int kFollowPriority = 10;
 constexpr int kOverviewPriority = 20;  // above the follow camera while it is switched on
 constexpr int kCloseUpPriority = 30;
+
+// The part of the main camera's view that the fit depends on. Without a main camera the fit
+// assumes 60 degrees and a square view.
+struct MainView {
+    float fieldOfView = 60.0f;  // vertical, degrees
+    float aspect = 1.0f;        // width / height
+};
+
+MainView ReadMainView() {
+    MainView view;
+    if (const Camera* main = Camera::Main()) {
+        view.fieldOfView = main->fieldOfView;
+        view.aspect = main->aspect();
+    }
+    return view;
+}
+
+// Sits beside OverviewFit and repeats its fit when the aspect of the main view changes while the
+// overview is open. Only the aspect counts: a view scaled evenly shows the same picture.
+class OverviewRefit : public Component {
+  public:
+    Ref<OverviewFit> fit;
+
+    // Switching the object on makes OverviewFit place the camera for this same aspect.
+    void OnEnable() override { fittedAspect_ = ReadMainView().aspect; }
+
+    void Update() override {
+        const Camera* main = Camera::Main();
+        if (!main) return;
+        // A minimised window has no area, and no distance would fit it: wait for the next size.
+        const Vec2 size = main->pixelSize();
+        if (size.x < 1.0f || size.y < 1.0f) return;
+        const float aspect = main->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        if (OverviewFit* f = fit.Get()) f->Fit();
+    }
+
+  private:
+    float fittedAspect_ = 1.0f;  // the main view's aspect at the last fit
+};
 }  // namespace
 
 void OverviewFit::Fit() {
@@ -37,10 +82,9 @@
     // With no dungeon to measure, the camera and its target stay where they were.
     if (!manager || !manager->DungeonExtent(centre, size)) return;
     // The narrower of the two view angles decides the distance (portrait screens: horizontal).
-    const Camera* main = Camera::Main();
-    // Without a main camera the fit assumes 60 degrees and a square view.
-    const float vFov = glm::radians(main ? main->fieldOfView : 60.0f);
-    const float aspect = main ? main->aspect() : 1.0f;
+    const MainView view = ReadMainView();
+    const float vFov = glm::radians(view.fieldOfView);
+    const float aspect = view.aspect;
     // The horizontal angle comes from tan(h/2) = tan(v/2) * aspect. For 60 degrees and an aspect
     // of 0.5, tan(h/2) is 0.577 * 0.5 = 0.289, so h is about 32 degrees and becomes the narrower
     // angle.
@@ -83,6 +127,9 @@
     auto& fit = navigationCam->AddComponent<OverviewFit>();
     fit.target = target;
     fit.camera = &overview;
+    // Runs only while the overview is switched on, like everything on this object.
+    auto& refit = navigationCam->AddComponent<OverviewRefit>();
+    refit.fit = &fit;
 
     GameObject* fontainCam = scene.CreateObject("FontainCam", rig);
     fontainCam->SetActive(false);
